The stock scenarios with document scripts follow goods through the middle of their cost layers and stores, but hardly touch the limits. I want cases for these: an issue that ends exactly where a cost layer ends, goods moved whole to another store, a correction that takes the last piece, one goods running out while another still has stock, and a double click on 确定 for a one-line document, on 取消, or on a line the script refuses. Stock, cost and value must be right there too, because mistakes at these limits corrupt the books. The existing checks stay.

The opening comment of the file describes a business whose goods are received at two prices, issued across both cost layers, moved to a second store and corrected afterwards. That is a good story for the ordinary path, because an issue that straddles two layers exercises the splitting of a layer. It says nothing about an issue that stops exactly at the end of a layer, and a cost calculation is most easily wrong by one step at that point.

The second family of checks concerns a script that writes the goods' stock value back as the sum of its layers. Once everything is issued, the present lines expect the message 无效使用 Null, a stock value of 0 and no row in the stock view. They do not check what the issues themselves cost, so a wrong cost on the final issue would go unnoticed as long as the goods end at 0.

The third family concerns double clicks on the entry window's buttons. The present end of that test expects one row for A01 and one for B01, and stock of 10 and 20. It does not look at the stock value, and its document has two lines, so a document whose first line is also its last is not covered by it. Clicks on 取消 and lines that the script refuses are absent from those checks as well.

All of this is a gap in the tests and not a fault I can point to in the program. I therefore add cases and leave the existing expectations as they are. Each figure has to follow from first-in, first-out costing or from behaviour the current checks already rely on, so that the new cases pass with the program as it stands.

For the layer limit I receive 10 of A01 at 5 and 10 at 6, then issue exactly 10 at 8. Today no check states what comes out of that. With the new test the issue must read 10|80|50, and the script must report 10 left worth 60. One more piece then has to cost 6 and leave 9 worth 54. If the program wrongly began the second layer early, or left an empty remainder of the first, the second figure would shift.

The same test issues the remaining 9, which cost 54, and expects the stock value to be 0 and the stock view to have no row for A01. I do not call the opening script at that point. Its sum over the quantities may find no row or a row of zero, and which of the two it is still has to be checked. The value in the goods table answers the question without depending on that detail.

For the whole move I receive 20 of B01 at 2.5 and transfer all 20 to 二号库. The script must then read 20 there, and the value of B01 must stay 50, since moving goods neither earns nor costs anything. I read the positions with a condition that leaves out zero quantities. Whether the emptied position is deleted or kept at zero is probably a storage choice, and a test should not fix it by accident.

For the correction I issue 4 of 10 and then correct the line to 10. The line's own 4 pieces have to come back first, otherwise only 6 are there to be issued. The corrected line must cost 50 and leave a value of 0, and a receipt of 10 at 6 afterwards must give 60. I do not assert the script's message during the correction. The script probably runs there as it does for an ordinary issue, but the stock figures are what matter and they hold either way.

The case with two goods guards against a refused write reaching too far. B01 is received as 20 worth 50, and 4 are issued, which leaves 40. Then all of A01 is issued, the reading fails with 无效使用 Null, and B01 must still be worth 40. I issue the two goods as separate documents, because the entry helper treats a message after 下一项 as a failed line, and here the failing reading is expected to report one.

In the existing test of that family I add the cost of the two issues, 4|20 and 6|30. Together they are the 50 that was received, which ties the final 0 to the costs as well as to the goods record. It is one query placed beside the check of the empty stock view, so the following receipt at 6 starts from the same state as before.

For the double clicks, a single line of 10 at 5 confirmed with two clicks on 确定 must give one row 10|50 and a value of 50. A second posting would show up as 20 in stock and 100 in value. For 取消 the window must be closed afterwards and nothing may be written. There I compare the fixture's text of the posting tables before and after, which also covers the last document number, so a number used up by a cancelled window would be seen.

A refused line needs a script whose OnUpdate sets Cancel to 1. The double-click fixture already supplies the buttons and the helper, so I derive from it and store another script for the stock-in lines, instead of giving the fixture a switch. Its AfterUpdate shows a message, and the test expects that message to be absent. I click both 下一项 and 确定 twice, because the two buttons go on differently once a line has been accepted.

I do not assert that the window stays open after a refusal. It probably does, but the fixture closes a window that is still visible, and the promise worth pinning down is that the posting tables stay as they were. I also leave out issuing more than the stock holds: how the program answers that, by refusing or by asking, still has to be checked, and a guess would make a poor expectation.

Several of these cases ask for the stock value of one goods, so I put that query into a small helper in the common fixture, next to the one that prints a bill. The existing queries can stay written out, since rewriting them would touch checks that are fine. The opening comment gets a sentence about the limits, so that a reader does not take the file for the single story it tells now.

@@ -2,7 +2,9 @@
 // prices, issued across both cost layers, moved to a second store, the issue corrected afterwards.
 // The stock-out window's opening script reads the stock and its value as a user's script reads
 // them, and every figure it shows, the stock grid's and the printed bills' totals are held against
-// figures worked out by hand.
+// figures worked out by hand. The limits are followed too: an issue that ends where a cost layer
+// ends, goods moved whole, the last piece taken by an issue or a correction, and lines double
+// clicked, cancelled or refused by their script.
 #include "ScriptEntryFixture.h"
 
 #include "platform/print/PrinterState.h"
@@ -46,6 +48,11 @@
         for (const auto &m : ui.messages)
             shown << m.text;
         return shown.join(QLatin1Char('|'));
+    }
+    // The stock value the goods of that code carry.
+    QString stockValue(const QString &code)
+    {
+        return rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='%1'").arg(code)).value(0);
     }
     // The standard bill of the record view's current record, as the text of its one page.
     QString bill(const QString &name)
@@ -117,6 +124,39 @@
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("8"));
 }
 
+// An issue of exactly the oldest layer costs that layer alone; the next piece costs the next price.
+TEST_F(ScriptStockScenario, AnIssueEndingWithALayerTakesNothingFromTheNext)
+{
+    const QString issues = QStringLiteral("SELECT 数量, 总额, 进货价 FROM 出库记录表 ORDER BY rowid");
+    enter(0, {{"A01", "10", "5", "50"}});
+    enter(0, {{"A01", "10", "6", "60"}});
+    // The 10 at 5 go out: 10 at 6 are left.
+    enter(1, {{"A01", "10", "8", "80"}});
+    EXPECT_EQ(rows(issues), QStringList{"10|80|50"});
+    EXPECT_EQ(scriptReading(), QStringLiteral("指定条件记录不存在!|A01 10 60 B01 "));
+    // One more, at 6: 9 are left, worth 54.
+    enter(1, {{"A01", "1", "8", "8"}});
+    EXPECT_EQ(rows(issues), (QStringList{"10|80|50", "1|8|6"}));
+    EXPECT_EQ(scriptReading(), QStringLiteral("指定条件记录不存在!|A01 9 54 B01 "));
+    // The rest: nothing is left, and nothing of its value.
+    enter(1, {{"A01", "9", "8", "72"}});
+    EXPECT_EQ(rows(issues), (QStringList{"10|80|50", "1|8|6", "9|72|54"}));
+    EXPECT_EQ(stockValue(QStringLiteral("A01")), QStringLiteral("0"));
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QString());
+}
+
+// All of B01 moved: the script finds it in its new store, and its value is what it was.
+TEST_F(ScriptStockScenario, GoodsMovedWholeAreReadInTheirNewStore)
+{
+    enter(0, {{"A01", "10", "5", "50"}, {"B01", "20", "2.5", "50"}});
+    enter(2, {{"B01", "20", {}, {}, "二号库"}});
+    EXPECT_EQ(scriptReading(), QStringLiteral("A01 10 50 B01 20"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, s.货位, s.数量 FROM 当前库存表 AS s "
+                                  "INNER JOIN 货品信息表 AS g ON g.ID = s.ID WHERE s.数量 <> 0 ORDER BY g.货品编码")),
+              (QStringList{"A01|一号库|10", "B01|二号库|20"}));
+    EXPECT_EQ(stockValue(QStringLiteral("B01")), QStringLiteral("50"));
+}
+
 // AfterUpdate of the stock-out lines keeps the goods' stock value equal to what its cost layers
 // hold: read as the sum of the layers, written into the goods. Once the last piece is issued no
 // layer is left, the reading fails (reported) and leaves its variable empty; the writing of that
@@ -154,6 +194,8 @@
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("无效使用 Null"));
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"0"});
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QString());
+    // The two issues cost the 50 received between them.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 进货价 FROM 出库记录表 ORDER BY rowid")), (QStringList{"4|20", "6|30"}));
     // Received again at 6: 10 worth 60.
     ui.clear();
     enter(0, {{"A01", "10", "6", "60"}});
@@ -162,6 +204,42 @@
               (QStringList{"10|5|50", "10|6|60"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE 货品编码='A01'")), QStringList{"60|6"});
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("10"));
+}
+
+// The last piece taken by a correction instead of a new issue: 4 issued of 10, corrected to all 10.
+TEST_F(ScriptRevaluesStockScenario, ACorrectionTakingTheLastPieceLeavesTheGoodsUsable)
+{
+    enter(0, {{"A01", "10", "5", "50"}});
+    enter(1, {{"A01", "4", "8", "32"}});
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+    ASSERT_EQ(program->view.GoodDir, 1);
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("出库单号=1")));
+    correctCurrentLine({{1, QStringLiteral("10")}, {3, QStringLiteral("80")}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 总额, 进货价 FROM 出库记录表")), QStringList{"10|80|50"});
+    EXPECT_EQ(stockValue(QStringLiteral("A01")), QStringLiteral("0"));
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QString());
+    // Received again at 6: 10 worth 60.
+    ui.clear();
+    enter(0, {{"A01", "10", "6", "60"}});
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(stockValue(QStringLiteral("A01")), QStringLiteral("60"));
+}
+
+// A01 runs out while B01 is still in stock: the failed reading touches the value of neither.
+TEST_F(ScriptRevaluesStockScenario, AFailedReadingLeavesTheOtherGoodsAlone)
+{
+    enter(0, {{"A01", "10", "5", "50"}, {"B01", "20", "2.5", "50"}});
+    // 16 of B01 are left, worth 40.
+    ui.clear();
+    enter(1, {{"B01", "4", "8", "32"}});
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(stockValue(QStringLiteral("B01")), QStringLiteral("40"));
+    enter(1, {{"A01", "10", "8", "80"}});
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first().text, QStringLiteral("无效使用 Null"));
+    EXPECT_EQ(stockValue(QStringLiteral("A01")), QStringLiteral("0"));
+    EXPECT_EQ(stockValue(QStringLiteral("B01")), QStringLiteral("40"));
+    EXPECT_EQ(stockOf(QStringLiteral("B01")), QStringLiteral("16"));
 }
 
 // The stock-in lines run a script before and after each is posted. A double click on 下一项 or 确定
@@ -213,6 +291,71 @@
                                   "JOIN 货品信息表 g ON g.ID = r.ID ORDER BY r.rowid")),
               (QStringList{"1|A01|10|50", "1|B01|20|50"}));
     EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|10", "B01|一号库|20"}));
+    EXPECT_EQ(stockValue(QStringLiteral("A01")), QStringLiteral("50"));
+    EXPECT_EQ(stockValue(QStringLiteral("B01")), QStringLiteral("50"));
+}
+
+// The first line is the last one too: 确定 double clicked at once.
+TEST_F(ScriptDoubleClickScenario, ADocumentOfOneLineDoubleClickedIsPostedOnce)
+{
+    bool closed = false;
+    entryAction = [&](frmInOut &w) {
+        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("50"));
+        doubleClick(w.cmdCommand[2]);
+        QCoreApplication::processEvents();
+        closed = !w.isVisible();
+    };
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 总额 FROM 入库记录表")), QStringList{"10|50"});
+    EXPECT_EQ(stockRows(), QStringList{"A01|一号库|10"});
+    EXPECT_EQ(stockValue(QStringLiteral("A01")), QStringLiteral("50"));
+}
+
+// 取消 double clicked over a line fully typed: the window closes and nothing is written.
+TEST_F(ScriptDoubleClickScenario, ALineCancelledByADoubleClickIsNotPosted)
+{
+    const QStringList before = postingTables();
+    bool closed = false;
+    entryAction = [&](frmInOut &w) {
+        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("50"));
+        doubleClick(w.cmdCommand[3]);
+        QCoreApplication::processEvents();
+        closed = !w.isVisible();
+    };
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(postingTables(), before);
+}
+
+// The script before the posting refuses every stock-in line: neither click of a double click posts
+// it, and the script after the posting does not run.
+class ScriptRefusedLineScenario : public ScriptDoubleClickScenario
+{
+protected:
+    void prepare(Database &db) override
+    {
+        ScriptDoubleClickScenario::prepare(db);
+        ASSERT_TRUE(SetSysValue(QStringLiteral("ActScript0"),
+                                QStringLiteral("OnUpdate(Cancel):=SET;Cancel;1") + QChar(0)
+                                    + QStringLiteral("AfterUpdate:=MSGBOX;\"posted\""),
+                                db, ui));
+    }
+};
+
+TEST_F(ScriptRefusedLineScenario, ARefusedLineDoubleClickedIsNotPosted)
+{
+    const QStringList before = postingTables();
+    entryAction = [&](frmInOut &w) {
+        for (const int button : {1, 2}) {
+            typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("50"));
+            doubleClick(w.cmdCommand[button]);
+            QCoreApplication::processEvents();
+        }
+    };
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
+    EXPECT_EQ(postingTables(), before);
+    EXPECT_FALSE(notices().contains(QStringLiteral("posted")));
 }
 
 } // namespace
